The firmware tests check the bytes that go out on the wire, but not what loading and sending report. Please cover:

- the size and name of the loaded image
- the outcome after an upload that gets no answer
- an answer wait chosen by the caller
- an image dropped before it is sent
- the refusal, with a reason on the console, of a missing file, an empty file and a folder

The operator and the command line rely on these results, so a regression should fail a test. A test that stops early should also no longer leave its image file in the working folder.

The upload test writes an image file, loads it, sends it under a fast clock and compares the bytes on the wire. It requires loadFirmware and sendFirmware to return true, and it checks that a message queued by another thread lands after the image. It never asks what was loaded or how the upload ended. The header declares firmwareSize, firmwareFile and firmwareOutcome for exactly those questions, so I want the tests to use them.

The true from sendFirmware says less than it seems to. According to the header, it returns false only when the run must end, so an acknowledged image, a refused one, an unanswered one and an upload with no image loaded can all return true. In the present test no reply is ever pushed to the program, and every clock reading is 20 s later than the last. The upload therefore ends without an answer, yet the test would still pass if the program called it acknowledged. Checking for FirmwareOutcome::noAnswer straight after the call closes that gap.

There is also a clean-up problem. The image file is written in a bare block near the start, and std::remove is the last statement of the test. An ASSERT returns from the test function as soon as it fails. If loadFirmware returns false, for example, ASSERT_TRUE(loadFirmware()) leaves the test, std::remove never runs, and the 3000-byte fw_held.bin stays in the working folder. More tests with files of their own would multiply that.

I solve this with a small class, ImageFile, that creates the file in its constructor and removes it in its destructor. With the same failing load, the early return now destroys the object and the file goes with it. The alternative is to copy the block and the std::remove call into each new test, which repeats the weakness every time. A gtest fixture with a TearDown would also work, but the tests here are plain TEST cases, and the four that need a file use four names and three different contents, so an object that takes both is the lighter choice.

A constructor cannot use ASSERT_NE, because the fatal gtest macros return from the enclosing function with a void expression. The class therefore records whether the file was opened, written in full and closed without error, and each test asserts on written(). That keeps the fatal check on fopen that the present block has. It is also somewhat stricter, since the present block ignores the results of fwrite and fclose, so a short write on a full disk would only show up later as a confusing mismatch.

For the loaded image, the existing test gets two more checks after loadFirmware. The typed path is "fw_held.bin\n" and the image is 3000 bytes, so firmwareSize() should equal image.size(), and firmwareFile() should hold "fw_held.bin". I use contains for the name rather than equality, because the header promises the image's file but does not say whether the path is made absolute. The check pins what the operator needs to recognise without fixing a detail that is not specified.

The refusals get one test with three typed paths: "fw_missing.bin\n", which names no file, "fw_empty.bin\n", which names a file of zero bytes, and ".\n", which names a folder. The header lists each of these as something that cannot be sent and says that the reason goes to the console. For each path I expect false and a non-empty console output. I do not compare the wording, because the header does not give it and a guess would make the test brittle. A fresh ConsoleCapture for each path matters here: with a shared one, the message for the first path would hide silence on the second.

The wait chosen by the caller deserves its own test with the real clock. sendFirmware takes answerWaitMs, and with 0 it waits 10 s plus a second per MiB. For the four bytes "abc\n" and a wait of 50, the call should return true with noAnswer and take less than 10 s. If the argument were ignored, the same input would need at least 10 s and the check would fail. The fast clock could not show this, because one reading jumps past either limit. The bound is deliberately loose: a slow machine has almost ten seconds to spare, and I set no lower bound, since a millisecond clock can round the 50 down slightly.

The same test compares the wire exactly. With nothing queued, written() should be "receivefirmware 4\r" followed by "abc\n". That repeats the framing for a small image sent in the ordinary way, whereas the existing test looks at it with 64-byte writes and a competing thread.

The dropped image is the last case. I load a file, call dropFirmware and then sendFirmware. The header gives notSent as the outcome when no image was loaded, and an outcome is only defined for a call that returned true, so I expect true, notSent and an empty written(). Loading first is essential: without it the test would pass even if dropFirmware did nothing. This matters because the header says that only a confirmed image goes to the controller, and dropping is probably what happens when the operator declines.

I leave the acknowledged and refused outcomes out of this. They need the receiving thread running and a scripted reply that arrives at the right moment relative to the image, so the set-up is different and the timing would have to be checked against the message handler first. The cases here need only an opened fake device, or no device at all for the refusals, and they stay short and deterministic.

@@ -17,6 +17,29 @@
 #include "support/session.h"
 
 namespace {
+
+// An image file in the working folder for the object's lifetime, so that a
+// test that ends early leaves none behind.
+class ImageFile {
+  public:
+    ImageFile(const char* name, const std::string& bytes) : name_(name) {
+        std::FILE* f = std::fopen(name, "wb");
+        if (!f)
+            return;
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        written_ = std::fclose(f) == 0 && whole;
+    }
+    ~ImageFile() { std::remove(name_.c_str()); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // The file was created and holds every byte.
+    bool written() const { return written_; }
+
+  private:
+    std::string name_;
+    bool written_ = false;
+};
 
 TEST(FirmwarePath, IsTakenAsTheOperatorMeantIt) {
     struct {
@@ -61,6 +84,20 @@
     EXPECT_EQ(progressText(703, 703, 200), "100 %  703 of 703 bytes  4 kB/s  0 s left");
 }
 
+TEST(FirmwareFile, IsRefusedWithAReasonWhenItCannotBeSent) {
+    resetProgramState();
+    ImageFile empty("fw_empty.bin", "");
+    ASSERT_TRUE(empty.written());
+    // No such file, nothing in it, a folder.
+    const char* const paths[] = {"fw_missing.bin\n", "fw_empty.bin\n", ".\n"};
+    for (const char* typed : paths) {
+        ConsoleCapture console;
+        std::strcpy(firmwarePath, typed);
+        EXPECT_FALSE(loadFirmware()) << "typed: " << typed;
+        EXPECT_FALSE(console.output().empty()) << "no reason given, typed: " << typed;
+    }
+}
+
 // The wait for the controller's answer ends at once: every reading of the
 // clock is 20 s later than the last.
 std::atomic<uint32_t> fakeNow{0};
@@ -76,12 +113,8 @@
     std::string image(3000, 'i');
     for (size_t at = 0; at < image.size(); at += 100)
         image[at] = '\n';
-    {
-        std::FILE* f = std::fopen("fw_held.bin", "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
-    }
+    ImageFile file("fw_held.bin", image);
+    ASSERT_TRUE(file.written());
     std::strcpy(firmwarePath, "fw_held.bin\n");
     // Small writes give a message sent from another thread many chances to
     // land inside the image.
@@ -95,8 +128,11 @@
     });
     ConsoleCapture console;
     ASSERT_TRUE(loadFirmware());
+    EXPECT_EQ(firmwareSize(), image.size());
+    EXPECT_TRUE(contains(firmwareFile(), "fw_held.bin"));
     setTickSource(fastClock);
     EXPECT_TRUE(sendFirmware());
+    EXPECT_TRUE(firmwareOutcome() == FirmwareOutcome::noAnswer);
     setTickSource(nullptr);
     ASSERT_TRUE(other.joinable());
     other.join();
@@ -104,7 +140,36 @@
     EXPECT_TRUE(fake::written() == "receivefirmware 3000\r" + image + "<netstatus/>\n")
         << "a queued message was interleaved with the image";
     logClose();
-    std::remove("fw_held.bin");
+}
+
+TEST(FirmwareUpload, AGivenWaitReplacesTheDefaultOne) {
+    resetProgramState();
+    fake::setDevices({fake::Device{"FT245R USB FIFO"}});
+    ASSERT_EQ(openDevice(), FT_OK);
+    ImageFile file("fw_wait.bin", "abc\n");
+    ASSERT_TRUE(file.written());
+    ConsoleCapture console;
+    ASSERT_TRUE(loadFirmwareFile("fw_wait.bin"));
+    // On the real clock: the default wait is 10 s at least.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sendFirmware(50));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10));
+    EXPECT_TRUE(firmwareOutcome() == FirmwareOutcome::noAnswer);
+    EXPECT_EQ(fake::written(), "receivefirmware 4\rabc\n");
+}
+
+TEST(FirmwareUpload, ADroppedImageIsNotSent) {
+    resetProgramState();
+    fake::setDevices({fake::Device{"FT245R USB FIFO"}});
+    ASSERT_EQ(openDevice(), FT_OK);
+    ImageFile file("fw_dropped.bin", "abc\n");
+    ASSERT_TRUE(file.written());
+    ConsoleCapture console;
+    ASSERT_TRUE(loadFirmwareFile("fw_dropped.bin"));
+    dropFirmware();
+    EXPECT_TRUE(sendFirmware());
+    EXPECT_TRUE(firmwareOutcome() == FirmwareOutcome::notSent);
+    EXPECT_EQ(fake::written(), "");
 }
 
 } // namespace
